The menu bar always shows English captions. File, Quit, Edit and the editing commands appear exactly as they are written in the source, even when the application has a translation installed, and translators have no way to supply their own wording for them. Please make the menu and command captions translatable, so that a translation installed before the bar is first built is used for them. Without a translation the captions must read exactly as they do today. Item names, shortcuts and the separators must stay the same in every language.

Each caption on this bar is a plain literal. `MakeItem` receives it as the `const char* text` parameter and stores it with `item->Text(QString::fromUtf8(text))`. That call converts UTF-8 bytes to a `QString` and does nothing more, so an installed `QTranslator` is never asked about the text. Extraction with `lupdate` has nothing to find either, because none of these strings passes through a translation function. Both halves have to be fixed: the strings must be extractable, and they must be looked up when the bar is built.

Qt already provides the mechanism. `QCoreApplication::translate` takes a context and a source text, asks the installed translators, and returns the source text when none of them has an entry. It also works as a marker that `lupdate` recognises, provided both arguments are literals at the call. I therefore want the call at each place where a caption is written, with "MenuBar1" as the context. That context matches the class name, which is the usual Qt convention.

The obvious alternative is to keep `MakeItem` taking `const char*` and translate inside it. `lupdate` would then see only a variable, so every caption would also need a `QT_TRANSLATE_NOOP` marker around it. If someone adds an item and forgets the marker, the lookup still runs but the string never reaches the translators, and nothing reveals the mistake. With the direct call, marking and lookup are one expression and cannot drift apart. It also means that `MakeItem` need not know which captions are words and which are not.

That last point matters because of the separators. `IsSeparator` in the menu model compares the caption with "-", so "-" is a code and not a word. If it went through translation, a catalogue entry that turned it into a long dash would change a separator into an ordinary item. The two "-" items therefore pass `QStringLiteral("-")` directly, and the comment above the first of them should say why. They also keep `std::nullopt` for the shortcut, so `KeyboardShortcut` is still not called for them.

The other two arguments of `MakeItem` must stay untranslated as well. The name is an identifier: `AppendTo` is given "FileMenu" or "EditMenu" to find the menu, and the framework finds an editing command by its item name, for example "EditCopy". The shortcut is a fixed notation such as "Cmd+Z". Keeping the name as `const char*` and the shortcut as `std::optional<const char*>` while the caption becomes a `const QString&` makes the difference visible in the signature, and the comment on `MakeItem` can state it in words.

With a German translator installed that maps "&File" to "&Datei", the File menu today still gets the caption "&File", because the translator is never consulted. After the change, `QCoreApplication::translate("MenuBar1", "&File")` returns "&Datei", and that is what `Text` stores. The name is still "FileMenu" in both cases, so the Quit item is still appended to the right menu. With no translator installed, `translate` returns "&File" as a `QString`, which equals the result of `fromUtf8` today.

A partial translation is the second case worth following. Suppose the translator knows "&Copy" as "&Kopieren" but has no entry for "Clear". The Copy item becomes "&Kopieren" with its shortcut still "Cmd+C", and the Clear item falls back to "Clear" with its empty shortcut still passed. The menu is then mixed, but every command keeps a usable caption, which is better than refusing the whole translation.

Timing is the one limit that users of the bar need to know. `MenuBar1()` constructs the bar only while `implicitInstance` is empty and then returns the same object, so the captions are fixed at that first call. A translator installed later does not alter a bar that already exists. The application and the calculator window share this one instance, so both show the same language. I think live switching would also need the rendered Qt actions to be refreshed, which goes beyond building this bar. A comment at the lazy construction should record the rule.

For the same reason, startup code must install its translator before it assigns the application's menu bar. Whether it installs one at all still has to be checked. Until a translation is supplied and installed, this change only makes the captions ready for one, and the visible result stays as it is.

Translators also need some context, because "Clear" or "&Copy" on its own does not say whether it is a verb or where it appears. `lupdate` carries a comment that starts with `//:` into the catalogue next to the string that follows it. A short comment before each translated caption, saying that it is a menu caption or a menu command and that "&" marks the access key where there is one, costs little. It also makes it less likely that a translator drops the "&".

A test should first build the bar with no translator and check that the captions match the present ones, such as "Cu&t" and "Select &All". It should then release the shared bar with `implicitInstanceExit`, install a small `QTranslator` subclass that answers only for the context "MenuBar1", and build the bar again. The translated captions should appear, `Child("EditMenu")` should still find the menu, and "EditCopy" should keep "Cmd+C". If that translator also offers a text for "-", both separators must still report `IsSeparator()`. The test should remove the translator and release the bar at the end, so that later tests get the default captions.

@@ -3,10 +3,15 @@
  * two separators. Constructor runs Untitled0 and then Untitled1, so File comes before Edit. Each
  * of them first appends its menu to the bar and then adds items to that menu by name. MenuBar1()
  * builds one shared bar lazily, and finalize drops it through implicitInstanceExit.
+ *
+ * The captions are translatable, in the context "MenuBar1". Each is looked up once, while the bar
+ * is being built, and stays as written here when no installed translator knows it.
  */
 #include "MenuBar1.h"
 
 #include "Exceptions.h"
+
+#include <QCoreApplication>
 
 #include <optional>
 
@@ -16,16 +21,19 @@
 namespace {
 
 // One item: created, constructed, named, enabled by the framework, captioned
-// and given its shortcut (never for a separator).
+// and given its shortcut (never for a separator). The caption arrives already
+// translated; the name and the shortcut are the same in every language. The
+// caller translates, because lupdate only collects literals it finds in the
+// translate call itself.
 template <class T>
-fw::MenuItemRef MakeItem(const char* name, const char* text, std::optional<const char*> shortcut)
+fw::MenuItemRef MakeItem(const char* name, const QString& text, std::optional<const char*> shortcut)
 {
     auto item = std::make_shared<T>();
     // Constructor runs before any property is set.
     item->Constructor();
     item->Name(QString::fromUtf8(name));
     item->AutoEnable(true);
-    item->Text(QString::fromUtf8(text));
+    item->Text(text);
     // Only std::nullopt skips the shortcut; an item passed an empty string still has
     // KeyboardShortcut called with it.
     if (shortcut)
@@ -76,22 +84,40 @@
 void MenuBar1::Untitled0()
 {
     // The menu must be on the bar before AppendTo runs, because AppendTo finds it by name.
-    Append(MakeItem<fw::MenuItem>("FileMenu", "&File", ""));
-    AppendTo(*this, "FileMenu", MakeItem<fw::QuitMenuItem>("FileQuit", "Quit", "Cmd+Q"));
+    //: Menu bar caption; "&" marks the access key.
+    Append(MakeItem<fw::MenuItem>("FileMenu", QCoreApplication::translate("MenuBar1", "&File"), ""));
+    //: File menu command.
+    AppendTo(*this, "FileMenu",
+             MakeItem<fw::QuitMenuItem>("FileQuit", QCoreApplication::translate("MenuBar1", "Quit"), "Cmd+Q"));
 }
 
 void MenuBar1::Untitled1()
 {
-    Append(MakeItem<fw::MenuItem>("EditMenu", "&Edit", ""));
-    AppendTo(*this, "EditMenu", MakeItem<fw::MenuItem>("EditUndo", "&Undo", "Cmd+Z"));
-    // The two "-" items are the only ones made with no shortcut at all.
-    AppendTo(*this, "EditMenu", MakeItem<fw::MenuItem>("UntitledMenu1", "-", std::nullopt));
-    AppendTo(*this, "EditMenu", MakeItem<fw::MenuItem>("EditCut", "Cu&t", "Cmd+X"));
-    AppendTo(*this, "EditMenu", MakeItem<fw::MenuItem>("EditCopy", "&Copy", "Cmd+C"));
-    AppendTo(*this, "EditMenu", MakeItem<fw::MenuItem>("EditPaste", "&Paste", "Cmd+V"));
-    AppendTo(*this, "EditMenu", MakeItem<fw::MenuItem>("EditClear", "Clear", ""));
-    AppendTo(*this, "EditMenu", MakeItem<fw::MenuItem>("UntitledMenu0", "-", std::nullopt));
-    AppendTo(*this, "EditMenu", MakeItem<fw::MenuItem>("EditSelectAll", "Select &All", "Cmd+A"));
+    //: Menu bar caption; "&" marks the access key.
+    Append(MakeItem<fw::MenuItem>("EditMenu", QCoreApplication::translate("MenuBar1", "&Edit"), ""));
+    //: Edit menu command; "&" marks the access key.
+    AppendTo(*this, "EditMenu",
+             MakeItem<fw::MenuItem>("EditUndo", QCoreApplication::translate("MenuBar1", "&Undo"), "Cmd+Z"));
+    // The two "-" items are the only ones made with no shortcut at all. They are also the only
+    // ones not translated: the caption "-" is what makes an item a separator.
+    AppendTo(*this, "EditMenu", MakeItem<fw::MenuItem>("UntitledMenu1", QStringLiteral("-"), std::nullopt));
+    //: Edit menu command; "&" marks the access key.
+    AppendTo(*this, "EditMenu",
+             MakeItem<fw::MenuItem>("EditCut", QCoreApplication::translate("MenuBar1", "Cu&t"), "Cmd+X"));
+    //: Edit menu command; "&" marks the access key.
+    AppendTo(*this, "EditMenu",
+             MakeItem<fw::MenuItem>("EditCopy", QCoreApplication::translate("MenuBar1", "&Copy"), "Cmd+C"));
+    //: Edit menu command; "&" marks the access key.
+    AppendTo(*this, "EditMenu",
+             MakeItem<fw::MenuItem>("EditPaste", QCoreApplication::translate("MenuBar1", "&Paste"), "Cmd+V"));
+    //: Edit menu command.
+    AppendTo(*this, "EditMenu",
+             MakeItem<fw::MenuItem>("EditClear", QCoreApplication::translate("MenuBar1", "Clear"), ""));
+    AppendTo(*this, "EditMenu", MakeItem<fw::MenuItem>("UntitledMenu0", QStringLiteral("-"), std::nullopt));
+    //: Edit menu command; "&" marks the access key.
+    AppendTo(*this, "EditMenu",
+             MakeItem<fw::MenuItem>("EditSelectAll", QCoreApplication::translate("MenuBar1", "Select &All"),
+                                    "Cmd+A"));
 }
 
 void MenuBar1::implicitInstanceExit()
@@ -104,6 +130,8 @@
 {
     if (!MenuBar1::implicitInstance) {
         (void)MenuBar1::Lookup();
+        // The captions are fixed here: a translator has to be installed before this first call,
+        // and one installed later does not change a bar that already exists.
         auto bar = std::make_shared<class MenuBar1>();
         bar->Constructor();  // stored only once it is complete
         MenuBar1::implicitInstance = bar;
